The backup flush tests can only simulate a disk that refuses a chosen file at every flush. A passing fault is not covered: one flush fails and the next would succeed. Such a backup must still fail, because a repeated fsync can report success after the data is already lost. Please cover a single refused flush of a stored file, of the database copy and of the manifest. The tests should also show that backups already in the target folder stay there and still verify, and that the next attempt succeeds beside them.

The observer `watch_flush` resolves the descriptor to a path, records the size and the path, and then compares the path with `failing_name`. If `failing_name` is not empty and the path ends with it, the observer answers EIO. Nothing in that branch changes `failing_name`, so the refusal is permanent: each later flush of a matching path is refused too, until a test assigns another value. That models a broken disk well, but it cannot model a fault that passes.

The difference matters because of how fsync behaves. On Linux, a failed fsync can leave the affected pages marked clean, so a second fsync of the same file may answer success although the data never reached the disk. Backup code that quietly tried again would therefore produce a folder that looks good and is not. With a permanent refusal such a retry fails as well, so a test built on it cannot tell the correct behaviour from the dangerous one. With a single refusal, the retry would succeed and the backup would wrongly be reported as finished.

Take `failing_name` set to "/manifest.json". Today the first flush of a path ending in that text gets EIO, a second flush of it gets EIO, and a following backup into the same target is refused at its own manifest. With `only_once` set, the first flush gets EIO and `failing_name` becomes empty. A second flush of the same path would then get an empty error code, and so would the manifest of the next backup. With `only_once` left at false, the sequence is the same as today, so a test that does not set it gets the same refusals.

I considered a counter of refusals, but no case here needs two or three of them, and a flag reads more clearly at the point of use. Clearing `failing_name` from the test body is no alternative, because the test regains control only after `create_backup` has returned, which is too late to let a retry inside that call succeed. The change has to happen in the observer, at the moment of the refusal. Clearing the name there also gives the test direct evidence that the refusal took place: an empty `failing_name` afterwards means that a matching flush was seen.

Threads need a little care. The observer runs on whichever thread flushes the file, and stored files are probably flushed on several. The comparison already happens while `watched->mutex` is held, so clearing the name under the same lock means that exactly one flush is refused, even if two matching flushes arrive together. The reference to `failing_name` has to lose its const for this. The test reads the member after `create_backup` has returned, when I expect no flushing thread to be running any more.

The new test starts with a successful backup, so that the target folder holds something worth protecting. Then, for one stored file, the database copy and the manifest in turn, it arms a single refusal and expects `create_backup` to fail with the error of the matching step: "sync attachments", "sync database" or "sync manifest", each followed by the system's text for EIO. The folder listing must still equal the list of finished backups, which excludes both a leftover staging folder and damage to the earlier entries' names.

The next attempt follows without the test resetting anything, and it must succeed. Its folder name is appended to the expected list. The listing comes back sorted, and the names carry a fixed-width time label, so appending keeps the list in the same order. After the three cases the list holds four names: the first backup and one recovered backup per case. Each of them then goes through `verify_backup`, which checks the listed files against their checksums, so an earlier backup whose content had been disturbed would be noticed as well as one that had vanished.

The expectations rest on the documented contract of `create_backup`, which removes the staging folder on failure, and on this file's own opening statement that a failed flush fails the backup. I extend that statement to say that a flush which would succeed when repeated is no exception, and the comment on `Flushes` has to explain both ways of refusing. The backup code itself probably needs no change, since nothing suggests that it retries a flush; the test pins that down.

@@ -1,7 +1,8 @@
 // Every file of a backup reaches stable storage by a flush of its own (a
 // file system that hears of a file only through that file, such as a FUSE
 // daemon, gets no other), and a failed flush of any of them fails the
-// backup. The flushes are watched through the backup code's flush observer.
+// backup, even if the same flush would succeed when made again. The flushes
+// are watched through the backup code's flush observer.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,12 +22,14 @@
 
 // What the observer saw: for each path flushed, the size it had at each of
 // its flushes, and the last path flushed. A path that ends in
-// `failing_name` is refused.
+// `failing_name` is refused: at each of its flushes, or with `only_once` at
+// the next one alone, which then empties `failing_name`.
 struct Flushes {
   std::mutex mutex;
   std::map<std::string, std::vector<std::int64_t>> sizes;
   std::string last;
   std::string failing_name;
+  bool only_once = false;
 };
 Flushes* watched = nullptr;
 
@@ -41,9 +44,11 @@
   std::lock_guard lock(watched->mutex);
   watched->sizes[path].push_back(info.st_size);
   watched->last = path;
-  const auto& failing = watched->failing_name;
-  if (!failing.empty() && path.ends_with(failing))
+  auto& failing = watched->failing_name;
+  if (!failing.empty() && path.ends_with(failing)) {
+    if (watched->only_once) failing.clear();
     return std::error_code(EIO, std::system_category());
+  }
   return {};
 }
 
@@ -125,4 +130,44 @@
   }
 }
 
+// A flush refused a single time still fails its backup (a repeated fsync may
+// answer success although the data is lost). The backups already in the target
+// folder stay as they are, and the next attempt succeeds beside them.
+TEST_F(BackupFlushTest, FlushRefusedOnceFailsItsBackupAndNoOther) {
+  const std::string io_error = std::error_code(EIO, std::system_category()).message();
+  const auto hashes = referenced_attachments(fs::canonical(db_path())).value();
+  const auto target = dir.file("backups");
+  auto earlier = store->create_backup(target);
+  ASSERT_TRUE(earlier) << earlier.error().message();
+  // In the order of their time labels, which is the order of entries().
+  std::vector<std::string> finished{earlier->directory.filename().string()};
+  const struct {
+    std::string name;
+    std::string step;
+  } cases[] = {
+      {"/attachments/" + hashes.front(), "sync attachments"},
+      {"/" + std::string(kDatabaseName), "sync database"},
+      {"/" + std::string(kManifestName), "sync manifest"},
+  };
+  flushes.only_once = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    flushes.failing_name = c.name;
+    auto failed = store->create_backup(target);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), fmt::format("backup error: {}: {}", c.step, io_error));
+    EXPECT_TRUE(flushes.failing_name.empty()) << "no flush was refused";
+    EXPECT_EQ(entries(target), finished);
+
+    auto next = store->create_backup(target);
+    ASSERT_TRUE(next) << next.error().message();
+    finished.push_back(next->directory.filename().string());
+    EXPECT_EQ(entries(target), finished);
+  }
+  for (const auto& name : finished) {
+    auto verified = verify_backup(target / name);
+    EXPECT_TRUE(verified) << name << ": " << verified.error().message();
+  }
+}
+
 }  // namespace
